When a host asks Connect for a serial printer, the component tries the stored speed and then 38400. A printer set to 115200 while the host has stored 9600 is not found, and the host has to guess speeds and connect again for each one. Let a host set baud to 0 to say that it does not know the speed. Connect should then look for the printer at the usual speeds from 9600 to 115200, and baud should read back the speed in use once the printer answers. Hosts that set a speed must see no difference.

The serial part of Connect builds its settings from the stored speed, opens the port and sends the handshake. If nothing answers and the speed is not already 38400, it configures the port to 38400 and tries once more. So a connect covers at most two speeds. When the host does not know how the printer is set, it has to run its own loop over put_baud and Connect, and each failed round ends in finish, which drops the port.

The stored value 0 is free to carry the new meaning. put_baud already accepts it and stores it unchanged, but today it has no useful effect: SerialSettings copies 0 into the record, and Open receives a speed that no line can run at. The driver probably refuses it, which leaves retVal at 0. Even if Open accepted it, the only real speed tried afterwards would be 38400. A new property would need a new interface member, and early-bound hosts call those members by slot, so a special value of baud is the cheaper and safer choice.

I do not want to widen the search for every host. A host that stores 9600 today gets its answer after two attempts, and a silent printer costs it two handshakes. Trying further speeds for that host would make the failure slower and could report success at a speed it did not ask for. The download benchmark, for instance, sets 921600 explicitly, and such a caller should keep exactly the present two attempts. Only 0 starts the longer search.

The speeds go into one table with 38400 first, followed by 9600, 19200, 57600 and 115200. The first entry does two jobs: it is the speed the port opens with when the host named none, and it is the single fallback when the host did name one. That lets one loop serve both cases. With a named speed the loop runs over the first entry alone, and it skips that entry when the port has just been tried at it, which is what the present comparison with 38400 does.

Take a printer set to 115200. With 9600 stored, the present lines try 9600 and 38400, return 0 and leave baud at 9600, and the new lines do the same. With 0 stored, the present lines never reach 115200 and return 0. The new lines open at 38400, then configure 9600, 19200, 57600 and 115200 in turn. The last one answers, so Connect returns 3 and get_baud reads 115200. If the printer is at 38400 instead, the first handshake succeeds and 38400 has to be stored on that path too, because otherwise baud would still read 0.

The reuse branch needs the same care. If a serial port is already open and answers, Connect returns 3 without looking at the stored speed. A host that has set 0 in the meantime would then read 0 back from a working connection. In that case I store the speed of the open port, which CUartPort::baud() should give; it still has to be checked that Configure updates that value. I use a compare-and-exchange against 0, so a speed that another thread sets at that moment is not overwritten.

The search has a cost in time. Every speed without an answer probably waits for the reply time-out, so a search that finds nothing can take about five such waits. The comment at put_baud should say so. A host may also cancel a call from another thread, and it makes no sense to go on through the table after that, so the loop checks ThreadStopRequested() before each speed after the first entry. A host with a named speed never reaches that check, so its one retry stays as it is. When the search fails, baud stays 0 and the next Connect searches again.

Tests should pin down a search that ends at 115200 and one that succeeds at 38400 on the first handshake, each with the value read back from get_baud. They should also cover a failed search that leaves 0 stored, a reused open port after put_baud(0), and a printer at 115200 with 9600 stored, which must still give 0 and leave 9600 in place.

@@ -1,6 +1,7 @@
 // The members of PrnCtrl that connect, set the properties, read and write the EDS
 // settings, restart the printer and keep the log. Every member returns S_OK unless noted;
 // the outcome travels in the [out, retval] argument.
+#include <iterator>
 #include <new>
 
 #include "component/command_protocol.h"
@@ -42,14 +43,21 @@
   return 0;
 }
 
-// The serial record: the stored speed and the fixed frame (8 bits, one stop bit, no parity
-// checking, DTR/DSR handshake).
-PortSettings SerialSettings(KorPrnModule& m) {
+// The stored speed of a host that does not know how its printer is set: Connect searches for it.
+constexpr uint32_t kBaudSearch = 0;
+
+// The speeds of a search, in the order they are tried. The first one is also the single fallback
+// when the host named a speed and the printer did not answer at it.
+constexpr uint32_t kSearchBauds[] = {38400, 9600, 19200, 57600, 115200};
+
+// The serial record: the given speed (the first of the search for kBaudSearch) and the fixed
+// frame (8 bits, one stop bit, no parity checking, DTR/DSR handshake).
+PortSettings SerialSettings(KorPrnModule& m, uint32_t baud) {
   PortSettings s = BaseSettings(m);
   // The index set through put_LPTPortIdx is not only for parallel ports: the serial port takes its
   // number from it too.
   s.portNumber = m.lptPortIdx.load();
-  s.baud = m.baud.load();
+  s.baud = baud == kBaudSearch ? kSearchBauds[0] : baud;
   s.byteSize = 8;
   s.stopBits = 0;
   s.parity = 0;
@@ -200,6 +208,8 @@
 }
 
 HRESULT CPrnCtrl::put_baud(uint32_t newVal) {
+  // 0 asks the next serial Connect to search for the printer's speed; once the printer answers,
+  // get_baud reads the speed found. Each speed without an answer can cost a reply time-out.
   M().baud.store(newVal);
   return S_OK;
 }
@@ -268,6 +278,9 @@
         // The stored speed is not compared here; it is used once the handshake fails and the port
         // is opened anew below.
         if (Handshake(m)) {
+          // A host that asked for a search reads the speed the open port already works at.
+          uint32_t unknown = kBaudSearch;
+          m.baud.compare_exchange_strong(unknown, m.uart.baud());
           retVal = 3;
           return finish();
         }
@@ -313,21 +326,32 @@
   }
 
   if (portType == kPortSerial) {
-    PortSettings serial = SerialSettings(m);
+    const uint32_t wanted = m.baud.load();
+    const bool search = wanted == kBaudSearch;
+    PortSettings serial = SerialSettings(m, wanted);
     if (m.uart.Open(&serial, OpenOptions(m, m.uart))) {
       m.log.LogText(u"open uart", true);
       m.currentPort.store(&m.uart);
       if (Handshake(m)) {
         retVal = 3;
-      } else if (serial.baud != 38400) {
-        // A printer set to the faster speed still answers after the switch.
-        serial.baud = 38400;
-        if (m.uart.Configure(&serial) && Handshake(m)) {
-          retVal = 3;
-          // Stored only after the printer answered: a host that set 9600 then reads 38400 from
-          // get_baud, and the next serial open starts at that speed. A failed try leaves the
-          // host's value alone.
-          m.baud.store(38400);
+        if (search) m.baud.store(serial.baud);
+      } else {
+        // A printer set to another speed still answers after the switch. A host that named a speed
+        // gets the first entry only; a search goes through them all.
+        const size_t tries = search ? std::size(kSearchBauds) : 1;
+        for (size_t i = 0; i < tries && retVal == 0; ++i) {
+          // A cancelled call does not go on searching.
+          if (i > 0 && ThreadStopRequested()) break;
+          // The port has just been tried at this speed.
+          if (serial.baud == kSearchBauds[i]) continue;
+          serial.baud = kSearchBauds[i];
+          if (m.uart.Configure(&serial) && Handshake(m)) {
+            retVal = 3;
+            // Stored only after the printer answered: a host that set 9600 then reads 38400 from
+            // get_baud, and the next serial open starts at that speed. A failed try leaves the
+            // host's value alone.
+            m.baud.store(serial.baud);
+          }
         }
       }
     }
